Activating a window for a launch relies on the window manager honouring a _NET_ACTIVE_WINDOW request. Under a window manager that does not announce support for that request, or with no window manager at all, a second launch can leave the existing window buried behind others and without keyboard focus. In those cases the window should still be raised and offered the input focus, using the time of the user's launch so that a newer focus change wins. Window managers that announce support should see the same activation request as today and no extra raise or focus request.

Today activate interns _NET_ACTIVE_WINDOW, fills a client message with it and sends that message with the substructure masks. After that it goes straight on to ending the launch notification and flushing. The message is only a request, and the X server does nothing with it by itself. If no client acts on it, the window stays where it is in the stacking order and the focus does not move. LibraryWindow calls prepare and activate with its own winId and the launch's token, so the person who starts the program again probably just sees nothing happen.

EWMH provides a way to know in advance whether the request will be honoured. A window manager lists the hints it implements in _NET_SUPPORTED on the root window. That list alone is not enough, because the property can outlive the window manager that wrote it. The companion property _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window must carry the same property with the same value. I read this pair first and trust the list only if both values agree. If the named window no longer exists, the read fails, xcbReply frees the error, and the empty result differs from the root's value.

When support is missing, I use two core protocol requests. A ConfigureWindow request with stack mode Above raises the window. Without a window manager the server carries it out directly, and a window manager that selects substructure redirect gets to decide about it. A SetInputFocus request then moves the keyboard focus. I could do both unconditionally, which would save the property reads, but that would go around the focus-stealing prevention of window managers that handle _NET_ACTIVE_WINDOW properly. I also keep sending the client message in every case where its atom exists, so anything that already listens for it still receives it.

The focus request carries timeOf(startupId) rather than a constant. Take the id "app_TIME12345" with no window manager running. Under the present lines the client message goes to the root, nobody handles it, and the window stays covered. Under the new lines the window is also raised, and the focus is requested with time 12345. If the last focus change on the server happened at 20000, the server ignores the focus request because 12345 is earlier, so the user's newer choice stands, although the window is still raised.

Now take the id "app", which carries no time, so timeOf gives XCB_CURRENT_TIME. Under the present lines the outcome is the same unanswered message. Under the new lines the window is raised and the server treats the focus request as made now, so it takes effect if the window is viewable. I accept that, because there is no older time to compare against and the user has just asked for this window.

SetInputFocus fails with a Match error if the window is not viewable, for instance while it is iconified or not yet mapped. An unchecked error would reach Qt's event queue and be reported as a warning, which is what xcbReply avoids for replies. I therefore send the checked variant, wait with xcb_request_check and free whatever it returns. Such a window is not focused, but no stray warning appears either. The raise stays unchecked, since the window is the caller's own and stacking it above its siblings should not fail.

The cost is a few extra round trips per activation for the atoms and properties, plus one for the focus check when the fallback runs. Activation follows a user's launch and is not a frequent operation, so this is acceptable. The signature of activate stays as it is, and so do the ending of the notification and the final flush.

A test on a bare X server should cover a window beneath another one: after activate it is on top and holds the focus, and the client message still arrives at the root. A second case should publish a consistent check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and expect the stacking order and the focus to stay untouched. A third should leave _NET_SUPPORTED in place but destroy the check window, and expect the raise again.

@@ -5,7 +5,10 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -50,6 +53,38 @@
         xcb_send_event(x.connection, 0, x.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+}
+
+// The 32-bit items of a window's property; empty when the property or the window does not exist.
+std::vector<std::uint32_t> readValues(const X11Connection& x, xcb_window_t window, const char* name,
+                                      xcb_atom_t type) {
+    const xcb_atom_t property = internAtom(x.connection, name);
+    const auto reply = xcbReply(x.connection, xcb_get_property(x.connection, 0, window, property, type, 0, 4096),
+                                xcb_get_property_reply);
+    const auto values = propertyValues32(reply.get());
+    return std::vector<std::uint32_t>(values.begin(), values.end());
+}
+
+// Whether a running window manager announces the hint. _NET_SUPPORTED can outlive the window manager
+// that wrote it, so the window that _NET_SUPPORTING_WM_CHECK names has to confirm it.
+bool managerSupports(const X11Connection& x, xcb_atom_t hint) {
+    const auto check = readValues(x, x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (check.empty() || readValues(x, check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = readValues(x, x.root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Activation by the core protocol alone. The server ignores the focus request when the focus has
+// changed since the given time.
+void raiseAndFocus(const X11Connection& x, xcb_window_t window, xcb_timestamp_t time) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window that is not viewable cannot take the focus; that error is freed here instead of
+    // reaching Qt's event queue.
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(x.connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(x.connection, focus));
 }
 
 } // namespace
@@ -98,6 +133,7 @@
             xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32,
                                 1, &time);
     }
+    // The request is sent whether or not a window manager announces support for it.
     const xcb_atom_t activeWindow = internAtom(x->connection, "_NET_ACTIVE_WINDOW");
     if (activeWindow != XCB_ATOM_NONE) {
         xcb_client_message_event_t event{};
@@ -116,6 +152,9 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
+    // Without a window manager that honours the request, the window would stay where it is.
+    if (!managerSupports(*x, activeWindow))
+        raiseAndFocus(*x, window, timeOf(startupId));
     // With an empty id there is no launch notification to end.
     if (!startupId.isEmpty())
         endStartupNotification(*x, window, startupId);
